Several widget tests hand a recorder's callback to a widget with the same three manual steps, and a forgotten release there leaks a callback. The callback checks also have gaps: the reference table leaves out the text entry's refusal callback, and these tests do not show that a disabled button stays silent, that clicking another text entry reports both focus changes, or that moving a knob by a distance reports only real moves. Make handing a recorder to a widget or to the global button callbacks a single step, and cover those four cases. Existing checks must keep their meaning.

The tests that count callback calls all start with the same sequence. They call MakeCallback on a CallRecorder, pass the result to a setter, and then call DecRef on it. MakeCallback returns an object whose creation reference belongs to the caller, so the count is 1 after creation, 2 once the widget has stored it, and 1 again after DecRef. The final step matters, because without it the callback outlives the widget.

The sequence is spelled out for the button, the text entry's focus, unfocus and refusal callbacks, the slider and the scroll bar. The focus test needs six lines to attach two recorders. The button test goes further and builds pairs of recorder and member pointer, only to loop over them and perform the same three steps. That loop is harder to read than the two calls it stands for.

The cost shows in coverage as well as in length. Attaching one more recorder means another local variable and another release, which makes it tempting to check one callback and skip its neighbours. I want the handover settled first and the missing callback cases written on top of it, because those cases attach recorders in six places between them.

The fixture already has the right model in Give, which takes a widget and a member pointer to an image setter, sets a fresh image and drops the test's reference. I follow that shape with Listen, which takes a widget, a member pointer to a callback setter and a recorder. The member pointer's class is a separate template parameter, because &GUI_Slider::SetMovedCallback has the type of a GUI_KnobTrack member. With a single type parameter, deduction would produce two different classes for that call and fail.

The global button callbacks need their own form, since SetGlobalClick and SetGlobalMouseOver are static and their addresses are plain function pointers. A second Listen with two parameters covers them, and the differing argument count keeps the two apart. I could leave the globals written out by hand, but then the button test would mix both styles within a few lines. Clearing the globals stays the test's own job, because only the test knows when it has finished with them.

The recorder's lifetime deserves a comment. The callback carries a raw pointer to the CallRecorder, which is a local of the test, while the widget usually lives until TearDown. Holding the callback after the recorder has gone is harmless, but firing it is not. In the new focus test the entry that still has the focus at the end therefore carries only a focus callback. Its unfocus callback, if it had one, could fire while the screen is being torn down.

The first gap is in the reference table. It has a row for the text entry's cursor image but none for SetRefusedCallback, although that setter stores a GUI_Callback in a kaRefPtr like the others. The setter is a bare Assign, so a new occupant does not mark the entry changed, and the row's last field is false. With that row, the loop checks the count of 2 after setting, the release on null and the release when the holder goes.

The second gap is the disabled button. The flag is documented as ignoring the mouse, so I expect neither callback to fire while it is set. With the button covering x 10 to 29 and y 10 to 19, a motion to (12, 12) followed by a press and a release must leave both recorders at 0. After SetEnabled(true) I move the pointer out to (100, 100) and back in before clicking, and then both recorders must read 1. The trip outside means the test does not depend on whether the button tracked the pointer while it was disabled.

The third gap is a focus change between two entries. The present test follows one entry gaining the focus and giving it up. With a second entry below the first, clicking it must take the focus away from the first, call the first's unfocus callback once and call the second's focus callback once. I also type a letter into each, so "a" must stay in the first and "b" must land in the second. I leave the relative order of the two reports unchecked, because the headers describe when each callback runs within its own widget, not which widget reports first.

The fourth gap is MoveBy on a knob track. Its contract says that it moves the knob as a drag would and calls the moved callback when the knob moved. Slider and scroll bar both inherit it, so one loop over GUI_KnobTrack pointers can cover both axes. Each track is 100 long with a 10 pixel knob, so GetTravel must give 90 for either.

The sequence of distances is chosen so that a wrong clamp or a spurious report shows up. From 0, a move of 30 gives 30 and the first call, and a move of -10 gives 20 and the second. A move of 500 stops at 90 with the third call, and a further move of 5 leaves the knob at 90 with the count still 3. Then -500 goes back to 0 with the fourth call, and -5 changes neither value.

For the existing tests nothing observable differs. The button test still attaches the same four recorders, and its expected log of own over, global over, own click and global click remains as it is. At present each callback ends the setup with one reference held by its widget or by the static slot, and Listen leaves it in exactly the same state. The refusal loop still creates a fresh recorder and a fresh entry for every case.

Two small things follow from this. Without std::make_pair in the button test, the utility header has no remaining purpose here, so it goes. The opening comment says that the helpers hand over widgets and images, so it needs to mention callbacks. I also soften its claim that the table runs over every object-storing setter, since static setters such as SetGlobalClick do not fit a table built around a holder.

I considered a small class that owns the callback and releases it in its destructor, instead of a function. It would guard the release as well, but each test would still need a named object next to its recorder, and the fixture already solves the same problem for images with a plain helper. Everything stays inside the test file, and the new expectations rest on the widgets' documented behaviour, so no widget has to change.

@@ -3,9 +3,10 @@
  * and reading back pixel colours, with the expected positions worked out from each widget's
  * rectangle. A BlockFont stands in for real text rendering: it draws every byte as a fixed-size
  * block and records each string it renders, so tests can count renders. The WidgetTest fixture
- * puts a full-screen root panel into the screen, and its helpers hand widgets and images to their
- * holders and then drop the test's own reference, leaving the holder as sole owner. The last test
- * runs one table over every object-storing setter to check how references are kept.
+ * puts a full-screen root panel into the screen, and its helpers hand widgets, images and callbacks
+ * to their holders and then drop the test's own reference, leaving the holder as sole owner. The
+ * last test runs one table over the holders' object-storing setters to check how references are
+ * kept.
  */
 #include "GuiTestSupport.h"
 
@@ -27,7 +28,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Sections:
@@ -125,6 +125,26 @@
         GUI_Surface* image = Solid(w, h, rgb);
         (widget->*setter)(image);
         image->DecRef();
+    }
+
+    // Makes recorder count the calls of one of widget's callbacks and lets the widget hold the
+    // callback alone. The callback points to the recorder without owning it, so nothing may fire
+    // it once the recorder has gone out of scope.
+    template <class T, class Base>
+    static void Listen(T* widget, void (Base::*setter)(GUI_Callback*), CallRecorder& recorder)
+    {
+        GUI_Callback* callback = recorder.MakeCallback();
+        (widget->*setter)(callback);
+        callback->DecRef();
+    }
+
+    // The same for a callback shared by all buttons, which is set through a static function; the
+    // test has to set it to null again before it ends.
+    static void Listen(void (*setter)(GUI_Callback*), CallRecorder& recorder)
+    {
+        GUI_Callback* callback = recorder.MakeCallback();
+        setter(callback);
+        callback->DecRef();
     }
 
     // Owned by the screen, not by the fixture, which is why TearDown does not release it.
@@ -188,23 +208,12 @@
     CallRecorder ownOver("own over", &log);
     CallRecorder globalOver("global over", &log);
     GUI_Button* button = Add(new GUI_Button("button", 10, 10, 20, 10));
-    // Both per-button callbacks are set through member pointers, and each is released once the
-    // button holds it.
-    for (auto [recorder, setter] : {std::make_pair(&own, &GUI_AbstractButton::SetClick),
-                                    std::make_pair(&ownOver, &GUI_AbstractButton::SetMouseOver)})
-    {
-        GUI_Callback* callback = recorder->MakeCallback();
-        (button->*setter)(callback);
-        callback->DecRef();
-    }
-    GUI_Callback* globalClick = global.MakeCallback();
-    GUI_Callback* globalMouseOver = globalOver.MakeCallback();
+    Listen(button, &GUI_AbstractButton::SetClick, own);
+    Listen(button, &GUI_AbstractButton::SetMouseOver, ownOver);
     // The global callbacks are static on GUI_AbstractButton and shared by every button, so this
     // test clears them again below to keep them out of other tests.
-    GUI_AbstractButton::SetGlobalClick(globalClick);
-    GUI_AbstractButton::SetGlobalMouseOver(globalMouseOver);
-    globalClick->DecRef();
-    globalMouseOver->DecRef();
+    Listen(&GUI_AbstractButton::SetGlobalClick, global);
+    Listen(&GUI_AbstractButton::SetGlobalMouseOver, globalOver);
 
     Send(Motion(12, 12));
     Send(Press(12, 12));
@@ -220,6 +229,32 @@
     Send(Release(12, 12));
     EXPECT_EQ(global.Calls(), 1) << "a removed global callback is not called";
     EXPECT_EQ(own.Calls(), 2);
+}
+
+TEST_F(WidgetTest, DisabledButtonReportsNothingUntilItIsEnabledAgain)
+{
+    CallRecorder click("click");
+    CallRecorder over("over");
+    GUI_Button* button = Add(new GUI_Button("button", 10, 10, 20, 10));
+    Listen(button, &GUI_AbstractButton::SetClick, click);
+    Listen(button, &GUI_AbstractButton::SetMouseOver, over);
+
+    button->SetEnabled(false);
+    Send(Motion(12, 12));
+    Send(Press(12, 12));
+    Send(Release(12, 12));
+    EXPECT_EQ(over.Calls(), 0) << "disabled, it ignores the pointer";
+    EXPECT_EQ(click.Calls(), 0) << "disabled, it ignores the click";
+
+    button->SetEnabled(true);
+    // The pointer leaves and comes back, so that it enters the enabled button whatever the
+    // disabled one made of the first motion.
+    Send(Motion(100, 100));
+    Send(Motion(12, 12));
+    Send(Press(12, 12));
+    Send(Release(12, 12));
+    EXPECT_EQ(over.Calls(), 1);
+    EXPECT_EQ(click.Calls(), 1);
 }
 
 TEST_F(WidgetTest, ToggleButtonFlipsBeforeItsCallbackAndBackOnTheSecondClick)
@@ -424,12 +459,8 @@
     entry->SetAlign(GUI_FLAG_HORIZ_LEFT);
     CallRecorder focus("focus");
     CallRecorder unfocus("unfocus");
-    GUI_Callback* onFocus = focus.MakeCallback();
-    GUI_Callback* onUnfocus = unfocus.MakeCallback();
-    entry->SetFocusCallback(onFocus);
-    entry->SetUnfocusCallback(onUnfocus);
-    onFocus->DecRef();
-    onUnfocus->DecRef();
+    Listen(entry, &GUI_TextEntry::SetFocusCallback, focus);
+    Listen(entry, &GUI_TextEntry::SetUnfocusCallback, unfocus);
 
     // A key sent before the entry has focus is not consumed.
     EXPECT_EQ(Send(Key(SDLK_a, 'a')), 0) << "without the focus, keys are not its";
@@ -473,6 +504,41 @@
     EXPECT_EQ(m_screen->GetFocusWidget(), nullptr);
     EXPECT_EQ(Send(Key(SDLK_RETURN, 13)), 0);
     EXPECT_EQ(unfocus.Calls(), 1);
+}
+
+TEST_F(WidgetTest, ClickingAnotherTextEntryMovesTheFocusAndReportsIt)
+{
+    // The first entry covers y 10 to 29 and the second y 40 to 59.
+    GUI_TextEntry* first = Add(new GUI_TextEntry("first", 10, 10, 100, 20, m_font, 8));
+    GUI_TextEntry* second = Add(new GUI_TextEntry("second", 10, 40, 100, 20, m_font, 8));
+    CallRecorder firstFocus("first focus");
+    CallRecorder firstUnfocus("first unfocus");
+    CallRecorder secondFocus("second focus");
+    Listen(first, &GUI_TextEntry::SetFocusCallback, firstFocus);
+    Listen(first, &GUI_TextEntry::SetUnfocusCallback, firstUnfocus);
+    // The second entry still has the focus when the test ends, so it gets no unfocus callback that
+    // could reach a recorder already gone.
+    Listen(second, &GUI_TextEntry::SetFocusCallback, secondFocus);
+
+    Send(Press(20, 20));
+    Send(Release(20, 20));
+    EXPECT_EQ(firstFocus.Calls(), 1);
+    EXPECT_EQ(firstUnfocus.Calls(), 0);
+    EXPECT_EQ(secondFocus.Calls(), 0);
+    EXPECT_EQ(Send(Key(SDLK_a, 'a')), 1);
+
+    Send(Press(20, 50));
+    Send(Release(20, 50));
+    EXPECT_FALSE(first->HasFocus());
+    EXPECT_TRUE(second->HasFocus());
+    EXPECT_EQ(m_screen->GetFocusWidget(), second);
+    EXPECT_EQ(firstFocus.Calls(), 1);
+    EXPECT_EQ(firstUnfocus.Calls(), 1) << "the first entry reports its loss";
+    EXPECT_EQ(secondFocus.Calls(), 1) << "the second entry reports its gain";
+
+    EXPECT_EQ(Send(Key(SDLK_b, 'b')), 1);
+    EXPECT_STREQ(first->GetText(), "a") << "keys no longer reach the first entry";
+    EXPECT_STREQ(second->GetText(), "b");
 }
 
 // Characters come as SDL's 16-bit Unicode of a key; the limit counts
@@ -504,9 +570,7 @@
         // and the next case's clicks reach only its own entry.
         GUI_TextEntry* entry = Add(new GUI_TextEntry("entry", 10, 10, 100, 20, m_font, c.limit));
         CallRecorder refused("refused");
-        GUI_Callback* onRefused = refused.MakeCallback();
-        entry->SetRefusedCallback(onRefused);
-        onRefused->DecRef();
+        Listen(entry, &GUI_TextEntry::SetRefusedCallback, refused);
         Send(Press(20, 20));
         Send(Release(20, 20));
         for (Uint16 character : c.typed)
@@ -580,9 +644,7 @@
     Give(slider, &GUI_Slider::SetBackgroundImage, 100, 10, GREY);
     Give(slider, &GUI_Slider::SetKnobImage, 20, 10, BLUE);
     CallRecorder moved("moved");
-    GUI_Callback* callback = moved.MakeCallback();
-    slider->SetMovedCallback(callback);
-    callback->DecRef();
+    Listen(slider, &GUI_Slider::SetMovedCallback, moved);
     // A 20-wide knob on a 100-wide track gives positions 0 to 80.
     const int left = 30 + 20;
     const int y = 40 + 10 + 5;
@@ -629,9 +691,7 @@
     GUI_ScrollBar* bar = Add(new GUI_ScrollBar("bar", 20, 20, 10, 100));
     Give(bar, &GUI_ScrollBar::SetKnobImage, 10, 10, BLUE);
     CallRecorder moved("moved");
-    GUI_Callback* callback = moved.MakeCallback();
-    bar->SetMovedCallback(callback);
-    callback->DecRef();
+    Listen(bar, &GUI_ScrollBar::SetMovedCallback, moved);
     // The page step starts at 10.
     EXPECT_EQ(bar->GetPageStep(), 10);
 
@@ -660,6 +720,37 @@
     Send(Release(25, 119));
     // 85 + 30 = 115 is clamped to 90, the 100-high bar minus the 10-high knob.
     EXPECT_EQ(bar->GetPosition(), 90) << "stops at the bottom";
+}
+
+TEST_F(WidgetTest, MoveByStopsAtTheEndsAndReportsOnlyRealMoves)
+{
+    // One track for each axis, both 100 long.
+    GUI_KnobTrack* const tracks[] = {Add(new GUI_Slider("slider", 10, 10, 100, 10)),
+                                     Add(new GUI_ScrollBar("bar", 150, 10, 10, 100))};
+    struct Move
+    {
+        int distance;
+        int position;
+        int calls;
+    };
+    // Each move starts where the one before ended; calls counts the reports so far, so a move
+    // against an end that the knob already touches leaves it as it was.
+    const Move moves[] = {{30, 30, 1}, {-10, 20, 2}, {500, 90, 3}, {5, 90, 3}, {-500, 0, 4}, {-5, 0, 4}};
+    for (GUI_KnobTrack* track : tracks)
+    {
+        SCOPED_TRACE(track->GetName());
+        Give(track, &GUI_KnobTrack::SetKnobImage, 10, 10, BLUE);
+        CallRecorder moved("moved");
+        Listen(track, &GUI_KnobTrack::SetMovedCallback, moved);
+        // The 10-long knob leaves 90 of the 100 pixels to travel.
+        EXPECT_EQ(track->GetTravel(), 90);
+        for (const Move& move : moves)
+        {
+            track->MoveBy(move.distance);
+            EXPECT_EQ(track->GetPosition(), move.position) << "moved by " << move.distance;
+            EXPECT_EQ(moved.Calls(), move.calls) << "moved by " << move.distance;
+        }
+    }
 }
 
 TEST_F(WidgetTest, ProgressBarFillsFromTheLeftAsFarAsItsPosition)
@@ -779,6 +870,7 @@
         {"entry highlight", Entry, Image, Setter(&GUI_TextEntry::SetHighlightImage), true},
         {"entry focus", Entry, Image, Setter(&GUI_TextEntry::SetFocusImage), true},
         {"entry cursor", Entry, Image, Setter(&GUI_TextEntry::SetCursorImage), true},
+        {"entry refused", Entry, Callback, Setter(&GUI_TextEntry::SetRefusedCallback), false},
         {"panel background", Panel, Image, Setter(&GUI_Container::SetBackground), true},
         {"panel layout", Panel, Layout, Setter(&GUI_Panel::SetLayout), true},
         {"screen background", Screen, Image, Setter(&GUI_Screen::SetBackground), true},
